When a sprite or text binding refers to something that does not exist, the stage 0 binding goes ahead silently and the only symptom is a wrong picture. This happens when the texture bundle holds no pages, when the texture index is past the page's texture count, and when the front buffer call yields no surface. Please report each of these cases on stderr with the addresses and numbers that apply, without flooding the output when the same fault recurs every frame. What gets bound, and the guest state left behind, must stay exactly as it is today.

The routine at 000B5C20 takes a bundle, a blend, a page, a texture index and a palette index. When the bundle is nonzero, it resolves a page address through Bundle, masks the texture index to eight bits and passes page.Texture of that index straight to sub_000EB370. It never compares the index with the page's texture count, although the count is the first word of the page. BindScreen is just as trusting: it stores whatever the kBackBuffer call returns into kScreenTexture and binds it, even if it is 0.

An example shows why this is hard to diagnose. Take a page at 0x00401000 that holds two textures, and a sprite that asks for texture 3. Texture objects are 20 bytes each from +24, so the address passed on is 0x00401054. The palette objects start at 0x00401040, directly after the second texture, so the stage receives a pointer into palette data. Today that produces a garbled sprite, or a failure somewhere in the texture code, and nothing points back to the binding.

An empty bundle is worse. PageAddress falls back to page 0 when the requested page is beyond the count, but with a count of 0 the word at +4 is not a page address at all. Everything read through it afterwards is arbitrary. For this reason I check the bundle's count first and return from the check before touching the page, because a texture count read from there would only add a second, meaningless message.

The obvious alternative is to repair the binding, for example by clamping the index or by taking the untextured path. I decide against it. This code reproduces a game routine whose results are guest state that other code reads, and a substituted texture would change that state while hiding the fault. A message on stderr gives the person debugging what they need and leaves the calls and their arguments alone. The check runs before the first call in the bundle path, so the message is already out if the bad address brings something down later.

A bad sprite is probably drawn every frame, so an unconditional message would bury everything else. I remember each reported fault by its kind, bundle address, page address and texture index, and I stay silent when the same combination comes back. The memory is a fixed array of 16 entries, and once it is full no further faults are reported. That bounds both the output and the cost of the search, and sixteen distinct faults are plenty to start an investigation. A plain counter would be simpler, but one persistent sprite could then use up the whole allowance before a second fault appeared.

The array is a plain static without a lock. The routine already rewrites shared stage state and kD3dDirty with no synchronisation of its own, so it relies on one thread drawing at a time, and the bookkeeping can rely on the same thing. The comparison uses a defaulted operator==, which is fine because the runtime headers already depend on C++20 through std::bit_cast.

With the example above and a bundle at 0x00400000, the new code prints that page 0x00401000 of bundle 0x00400000 has no texture 3 and that it holds 2, and then binds 0x00401054 as before. Texture 1 of the same page prints nothing. If the front buffer call returns 0, one line says that there is no front buffer surface, after which 0 is stored and bound as it is now. I print the page's address rather than the requested page number, because the fallback to page 0 can make that number name a different page from the one in use.

Two neighbouring situations deliberately stay quiet. A page number beyond a non-empty bundle's count has a defined result, page 0, so I treat it as the game's own rule and not as a fault. The palette index cannot be judged either: the page layout records a texture count but no palette count, so any limit I chose would be a guess.

A test should pin down that the arguments reaching sub_000EB370 and sub_000EB520 are the same for an out-of-range index as they are today, since that is the main promise here. It should also cover the boundary, where an index equal to the count is reported and an index one below it is not. Running the same faulty binding twice and finding a single line on stderr would cover the repeat rule. Because the memory of reported faults lasts for the whole process, such a test needs addresses that no other case uses.

@@ -5,6 +5,15 @@
 // Texture bundle: +0 page count, +4 the page addresses. Page: +0 texture
 // count, +12 u16 width, +16 u16 height, from +24 20-byte texture objects
 // (format code at +13), then 12-byte palette objects.
+//
+// A binding that names something absent is still carried out just as the game
+// does it; the fault is reported on stderr.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "game/overlay/overlay.h"
 #include "game/overlay/sprite_pages.h"
 #include "runtime/cpu/guest_call.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kFrontBuffer = 0xFFFFFFFF;
+// Distinct faults reported in one run; later ones pass in silence.
+constexpr size_t kMaxReports = 16;
 
 void Stdcall(X86Context& ctx, X86Function fn, std::initializer_list<uint32_t> args) {
   guest::Call(ctx, fn, args, {}, guest::Convention::kStdcall);
@@ -31,6 +42,40 @@
   Stage(0, tss::kAddressV, tss::kClamp);
 }
 
+enum class Fault { kEmptyBundle, kNoTexture, kNoScreen };
+
+// What tells one fault from another; numbers that do not apply are 0.
+struct Report {
+  Fault fault;
+  uint32_t bundle, page, texture;
+  bool operator==(const Report&) const = default;
+};
+
+// True the first time a fault is met: a bad sprite comes back every frame.
+bool FirstSeen(const Report& report) {
+  static std::array<Report, kMaxReports> seen;
+  static size_t count = 0;
+  const auto end = seen.begin() + count;
+  if (count == seen.size() || std::find(seen.begin(), end, report) != end) return false;
+  seen[count++] = report;
+  return true;
+}
+
+// Reports a bundle without pages, or a texture index past the page's count.
+void CheckTexture(uint32_t bundle, Page page, uint32_t texture) {
+  if (guest::Read32(bundle) == 0) {
+    // The page address is not one, so nothing is read through it here.
+    if (FirstSeen({Fault::kEmptyBundle, bundle, 0, 0}))
+      std::fprintf(stderr, "sprite binding: bundle 0x%08X holds no pages\n", bundle);
+    return;
+  }
+  const uint32_t count = page.TextureCount();
+  if (texture >= count && FirstSeen({Fault::kNoTexture, bundle, page.at, texture}))
+    std::fprintf(stderr,
+                 "sprite binding: page 0x%08X of bundle 0x%08X has no texture %u (it holds %u)\n",
+                 page.at, bundle, texture, count);
+}
+
 // The screen as stage 0's texture: the previous screen surface goes, the
 // front buffer comes, and stage 0 takes the texture colour times the vertex
 // colour with the vertex alpha; later stages are off.
@@ -39,6 +84,8 @@
   Stdcall(ctx, sub_000ED040, {guest::Read32(kScreenTexture)});
   const uint32_t screen =
       guest::CallAddress(ctx, kBackBuffer, {kFrontBuffer}, {}, guest::Convention::kStdcall);
+  if (screen == 0 && FirstSeen({Fault::kNoScreen, 0, 0, 0}))
+    std::fprintf(stderr, "sprite binding: no front buffer surface to sample the screen from\n");
   guest::Write32(kScreenTexture, screen);
   Stdcall(ctx, sub_000EB370, {0, screen});
   Stdcall(ctx, sub_000EB520, {0, 0});
@@ -62,7 +109,9 @@
   const uint32_t bundle = guest::Arg(ctx, 0), blend = guest::Arg(ctx, 1);
   if (bundle != 0) {
     const Page page{Bundle{bundle}.PageAddress(guest::Arg(ctx, 2))};
-    Stdcall(ctx, sub_000EB370, {0, page.Texture(guest::Arg(ctx, 3) & 0xFF)});
+    const uint32_t texture = guest::Arg(ctx, 3) & 0xFF;
+    CheckTexture(bundle, page, texture);
+    Stdcall(ctx, sub_000EB370, {0, page.Texture(texture)});
     const uint32_t palette = page.Palettised() ? page.Palette(guest::Arg(ctx, 4) & 0xFF) : 0;
     Stdcall(ctx, sub_000EB520, {0, palette});
     ClampStage0();
